Fix the local values of unsynchronised entries when a structure is deformed into another structure. When the source entry's "synchronization" attribute is false and the destination entry was synchronised or has just been created, the destination ends up with a local value that belongs to its matrix before the move. If that entry is synchronised again later and the structure is moved with its content, the entry jumps. Its local value should fit the matrix the destination has after the move. Destination entries that were already unsynchronised must keep their own local value, and in-place moves must not change.

`applyDeformation` writes each moved world value into the destination first, then copies the source entry's attributes with `copyAttributes`, and only at the very end calls `destination.setMatrixToWorld` with `moveContent` false. The comment beside that last call says the stores re-derive their local copies. That holds only for entries that are synchronised at that moment, because `Entry::updateLocalFromWorld` returns early when the attribute "synchronization" is false. The copied attributes can contain exactly that value.

So an unsynchronised source entry takes an unfortunate path. While its value is being written, the destination entry still counts as synchronised, since an absent attribute counts as true, and its local value is derived against the matrix the destination has before the move. Then the attribute arrives and switches the entry off. The final matrix change skips it, and the entry is left with a local value expressed in a frame the destination no longer has.

A small example shows the size of the error. The source has a translation of (10, 0, 0) as its matrix and an unsynchronised keypoint at world position (11, 0, 0). The destination is empty with an identity matrix, the deformation is the identity, and missing objects are created. Today the keypoint arrives at (11, 0, 0) with the local value (11, 0, 0), and then the destination matrix becomes the translation by 10. In that frame the right local value is (1, 0, 0), which is what the new lines give. With a scale of 2 about the origin, the world value is (22, 0, 0) and the new matrix scales by 2 and translates by 20. The present lines leave (22, 0, 0) as the local value, and the new ones again give (1, 0, 0).

The wrong number does no harm while the entry stays unsynchronised, because nothing converts it back to world coordinates. It matters once somebody sets "synchronization" to true again. `modifyAttributes` does not re-derive the local value, so the next move with content computes the world position from the stale one. In the first example, moving the destination by a further 5 along x puts the keypoint at (26, 0, 0) instead of (16, 0, 0).

The place to correct this is `copyAttributes`, since that is where an entry goes from synchronised to unsynchronised. I give it the matrix the destination is about to receive. After assigning the attributes it checks whether the entry was synchronised before and no longer is, and only then derives the local value against that matrix. The conversion goes through `Traits::worldToLocal`, the same function the store uses for its own entries, so keypoints, planes, splines and the data objects are all handled without a special case per kind.

I considered postponing every attribute copy until after `setMatrixToWorld`. New entries would then be re-derived while still synchronised. However, receivers of `signalMatrixChanged` would find entries without their attributes, and the walks would have to remember which keys they had handled. An existing unsynchronised destination entry that takes over a synchronised source's attributes would also need an extra derivation, because it would now become synchronised too late for the final pass. Keeping the present order avoids all of that.

Copying the source's local value is another option, and I reject it too. That value may have been frozen under an older source matrix, and it ignores any displacement the deformation applies to the point. The store's rule for building an entry from its parts is to derive the local value against the owner whatever "synchronization" says. A copied entry should follow the same rule, with the destination's final matrix as the owner.

The condition on the earlier state is deliberate. A destination entry that was unsynchronised before the attributes arrive has a local value of its own, and the store promises that such an entry keeps it. The `followed` flag is therefore read before the assignment, and those entries are left alone. In the opposite case, where the destination was unsynchronised and the source is synchronised, the attribute is in place before the matrix is set, so the final pass still derives the value as it does now. When source and destination are the same store, `copyAttributes` returns at once, so an in-place move is unaffected.

The derivation happens inside the function passed to `modifyAttributes`, which means it is finished before the change is announced. A receiver of that signal already finds the new local value, although the structure's matrix is only replaced a little later. No signal is added and none changes its place. For data objects I also check `Traits::hasObject`, because receivers run during the move and the entry may have lost its object by then.

The matrix is now computed once, before the first store is walked, and the same value is passed to the final `setMatrixToWorld`. It depends only on `t` and on `sourceMatrix`, which are both local copies, so computing it earlier gives the same result. The three walking helpers take it as a parameter and hand it on. The stored deformations do not need it, since their attributes are not copied.

If the source matrix is singular, the moved matrix is singular as well and the conversion fails. The store's contract is that a failed conversion keeps the old value, so the entry then ends where it does today. I do not log this for each entry, because one unusable matrix would otherwise produce a message for every unsynchronised key.

A test should build a source with a matrix that is not the identity and an unsynchronised keypoint, deform it into an empty structure, and compare the local value with the inverse of the final matrix applied to the world value. The same check is worth having for a plane and for a mesh, because they go through different helpers. A further test should synchronise the copied keypoint again, move the structure with its content and expect the keypoint to follow without a jump. Two more cases guard the limits: a destination entry that was already unsynchronised keeps its local value, and so does an unsynchronised entry moved in place.

@@ -19,13 +19,26 @@
 using PointwiseMap = AnatomicalStructureDeformation::PointwiseMap;
 
 /// Copies the source entry's attributes, when source and destination are different stores.
+/// An entry that was synchronised until it takes over a "synchronization" of false gets its local
+/// value from `movedMatrix`, the matrix the destination is about to have: the one derived so far
+/// belongs to the matrix being replaced, and the stores skip the entry when the new one is set.
+/// An entry that was not synchronised before keeps its own local value.
 template <typename T>
-void copyAttributes(const KeyValueStore<T>& source, KeyValueStore<T>& destination, const std::string& key)
-{
+void copyAttributes(const KeyValueStore<T>& source, KeyValueStore<T>& destination, const std::string& key,
+					const Eigen::Matrix4d& movedMatrix)
+{
+	using Traits = typename KeyValueStore<T>::Traits;
 	if (&source == &destination || !source.contains(key) || !destination.contains(key))
 		return;
 	const Properties attributes = source.at(key).attributes();
-	destination.at(key).modifyAttributes([&attributes](Properties& target) { target = attributes; });
+	auto& entry = destination.at(key);
+	const bool followed = entry.isSynchronized();
+	entry.modifyAttributes([&](Properties& target) {
+		target = attributes;
+		// Done before the change is announced. A singular matrix leaves the local value as it is.
+		if (followed && !entry.isSynchronized() && Traits::hasObject(entry.value()))
+			Traits::worldToLocal(entry.value(), &movedMatrix, entry.localValue());
+	});
 }
 
 /// False, with an error, for a value that was finite and that the move carries out of range (an
@@ -39,7 +52,8 @@
 /// False when the deformation makes a keypoint's position not finite: that keypoint is left as
 /// it was and the others still move, as objects do.
 bool moveKeypoints(const AnatomicalStructure& source, const ScaledIso3& t, const AnatomicalStructureDeformation& deformation,
-				   AnatomicalStructure& destination, bool createMissing, const bool& gone)
+				   AnatomicalStructure& destination, bool createMissing, const Eigen::Matrix4d& movedMatrix,
+				   const bool& gone)
 {
 	bool result = true;
 	const auto& from = source.keypoints();
@@ -75,14 +89,14 @@
 		}
 		to[key].set(moved);
 		if (!gone)
-			copyAttributes(from, to, key);
+			copyAttributes(from, to, key, movedMatrix);
 	}
 	return result;
 }
 
 /// False when the move makes a finite plane not finite; a plane without a finite value is passed over.
 bool movePlanes(const AnatomicalStructure& source, const ScaledIso3& t, AnatomicalStructure& destination, bool createMissing,
-				const bool& gone)
+				const Eigen::Matrix4d& movedMatrix, const bool& gone)
 {
 	bool result = true;
 	const auto& from = source.planes();
@@ -110,7 +124,7 @@
 		}
 		to[key].exchange(moved);
 		if (!gone)
-			copyAttributes(from, to, key);
+			copyAttributes(from, to, key, movedMatrix);
 	}
 	return result;
 }
@@ -126,7 +140,7 @@
 /// `apply(source object, destination entry, key)` moves it; false when an application failed.
 template <typename T, typename Copy, typename Apply>
 bool moveObjects(const KeyValueStore<std::unique_ptr<T>>& from, KeyValueStore<std::unique_ptr<T>>& to, bool createMissing,
-				 const bool& gone, Copy copy, Apply apply)
+				 const Eigen::Matrix4d& movedMatrix, const bool& gone, Copy copy, Apply apply)
 {
 	bool result = true;
 	for (const std::string& key : from.keys())
@@ -160,7 +174,7 @@
 		}
 		result = apply(*object, to.at(key), key) && result;
 		if (!gone)
-			copyAttributes(from, to, key);
+			copyAttributes(from, to, key, movedMatrix);
 	}
 	return result;
 }
@@ -250,22 +264,33 @@
 	};
 	const auto cloneImages = [](const SharedImageSet& set) { return set.clone(); };
 
+	// The matrix the destination gets once its entries are in place.
+	const Eigen::Matrix4d movedMatrix = t.toMatrix() * sourceMatrix;
+
 	// Each step reads the stores anew: none may start once a receiver deleted either structure.
-	bool result = moveKeypoints(source, t, deformation, destination, createMissingObjects, gone);
-	if (!gone)
-		result = movePlanes(source, t, destination, createMissingObjects, gone) && result;
-	if (!gone)
-		result = moveObjects(source.splines(), destination.splines(), createMissingObjects, gone, copyOf<Spline>, moveSpline) && result;
-	if (!gone)
-		result = moveObjects(source.graphs(), destination.graphs(), createMissingObjects, gone, copyOf<Graph>, moveGraph) && result;
-	if (!gone)
-		result = moveObjects(source.pointclouds(), destination.pointclouds(), createMissingObjects, gone, copyOf<PointCloud>,
-							 movePointCloud) &&
-				 result;
-	if (!gone)
-		result = moveObjects(source.meshes(), destination.meshes(), createMissingObjects, gone, copyOf<Mesh>, moveMesh) && result;
-	if (!gone)
-		result = moveObjects(source.images(), destination.images(), createMissingObjects, gone, cloneImages, moveImages) && result;
+	bool result = moveKeypoints(source, t, deformation, destination, createMissingObjects, movedMatrix, gone);
+	if (!gone)
+		result = movePlanes(source, t, destination, createMissingObjects, movedMatrix, gone) && result;
+	if (!gone)
+		result = moveObjects(source.splines(), destination.splines(), createMissingObjects, movedMatrix, gone, copyOf<Spline>,
+							 moveSpline) &&
+				 result;
+	if (!gone)
+		result = moveObjects(source.graphs(), destination.graphs(), createMissingObjects, movedMatrix, gone, copyOf<Graph>,
+							 moveGraph) &&
+				 result;
+	if (!gone)
+		result = moveObjects(source.pointclouds(), destination.pointclouds(), createMissingObjects, movedMatrix, gone,
+							 copyOf<PointCloud>, movePointCloud) &&
+				 result;
+	if (!gone)
+		result = moveObjects(source.meshes(), destination.meshes(), createMissingObjects, movedMatrix, gone, copyOf<Mesh>,
+							 moveMesh) &&
+				 result;
+	if (!gone)
+		result = moveObjects(source.images(), destination.images(), createMissingObjects, movedMatrix, gone, cloneImages,
+							 moveImages) &&
+				 result;
 	if (!gone && moveDeformationEntries)
 		result = moveStoredDeformations(source, outer, deformation, destination, createMissingObjects, gone) && result;
 	if (gone)
@@ -274,8 +299,9 @@
 		return false;
 	}
 
-	// Entries keep the world values just written; the stores re-derive their local copies.
-	destination.setMatrixToWorld(t.toMatrix() * sourceMatrix, false);
+	// Entries keep the world values just written; the stores re-derive the local copies of the
+	// synchronised ones.
+	destination.setMatrixToWorld(movedMatrix, false);
 	return result;
 }
 
